When the application opens a camera again while the device manager still holds its device object, the device list stays locked until the camera has answered. Calls about other cameras and the manager's own rounds stall meanwhile. Reopening should hold up neither of them. Releasing the camera during the reopen must stay safe, and a round must leave that camera alone until the reopen ends.

In OpenMatching, an entry that still has its pDevice but is not in TF_CONNECT_OPENED is reopened by calling match->pDevice->Open(false) with m_listMutex held. On failure, Close() also runs under that lock. Open talks to a camera over the network, so the list is locked for as long as the camera takes to answer. The class already has a way round this: m_opening is documented as the set of entries whose camera is being opened outside the list lock, with a second open of the same entry waiting for it. The reopen path does not use it.

I will make the reopen use that same mechanism. The entry goes into m_opening, the lock is dropped for Open and for the Close after a failure, and then the lock is retaken, the mark removed and m_openEnded notified. If Open or Close throws, the mark must also go before the exception continues, otherwise later opens of that camera would wait forever. A separate flag or mutex for reopening would only duplicate what m_opening already expresses.

Dropping the lock exposes two things that it protects today. The first is ReleaseDevice, which could move the device out of the entry and destroy it while Open is still running on it. It therefore has to wait first, until no entry in m_opening holds that device. I put this wait before the loop over m_list, because the list may grow during the wait and invalidate the loop's iterator. An entry opened for the first time has a null pDevice, so it never matches the non-null argument and does not delay a release. The second is ProcessEntriesLocked, which could send a removal message to the device or change the entry's notification state halfway through the reopen. It should skip an entry that is in m_opening and has a device. Today the whole round waits for the lock, so skipping just this entry delays only its own handling.

Take camera A, available with a kept device, whose Open takes one second, and a GetCameraCount call that arrives 100 ms after the reopen starts. Under the present lines that call waits about 900 ms for the mutex. With the change it gets the lock while Open is still running. If Open returns -13 instead, ret is still -13, the device is still closed and the entry's status is not touched by this path. ReleaseDevice on A during the reopen still waits for it to finish, as it does now.

A test should inject a session through SetSessionFactory whose second OpenDevice blocks until the test lets it go. While it blocks, a query such as GetCameraCount must return, and a ReleaseDevice of the same device on another thread must not finish. Once the open is let go, the release must complete and CheckDevicePtrVaild must report false. A reopen that fails should also be followed by one that succeeds, to show that the mark in m_opening does not stay behind.

@@ -194,6 +194,10 @@
         // Entries of unknown models are skipped every round and never change state here.
         if (!DeviceInfo::IsKnownDeviceType(entry.deviceType)) {
             TFLOG("devicetype:%d is invalid.", static_cast<int>(entry.deviceType));
+            continue;
+        }
+        // A kept device being reopened outside the lock is left alone until that open ends.
+        if (entry.pDevice && m_opening.count(&entry) != 0) {
             continue;
         }
         switch (entry.status) {
@@ -746,16 +750,33 @@
                 return match->pDevice.get();
             }
             // An entry that kept its device, for example after a heartbeat removal, is reopened in
-            // place; success also takes it out of m_unanswered, so revival probes stop.
-            ret = match->pDevice->Open(false);
+            // place, without the list lock. While the entry is in m_opening, ReleaseDevice waits and
+            // the manager's rounds skip it, so `device` stays valid.
+            BaseDevice *device = match->pDevice.get();
+            m_opening.insert(match);
+            lock.Unlock();
+            try {
+                ret = device->Open(false);
+                if (ret != kStatusOk) {
+                    // On failure the kept device is closed again and the entry keeps its status.
+                    device->Close();
+                }
+            } catch (...) {
+                lock.Lock();
+                m_opening.erase(match);
+                m_openEnded.notify_all();
+                throw;
+            }
+            lock.Lock();
+            m_opening.erase(match);
+            m_openEnded.notify_all();
             if (ret == kStatusOk) {
+                // Success also takes it out of m_unanswered, so revival probes stop.
                 m_unanswered.erase(match);
                 match->status = TF_CONNECT_OPENED;
                 match->heartbeatMissCount = 0;
-                return match->pDevice.get();
-            }
-            // On failure the kept device is closed again and the entry keeps its status.
-            match->pDevice->Close();
+                return device;
+            }
         }
     }
 
@@ -784,12 +805,22 @@
     if (device == nullptr) {
         return;
     }
-    // Moving the device out of the entry first means lookups made during the wait below no longer
-    // find it.
+    // Moving the device out of the entry first means lookups made during the heartbeat wait below no
+    // longer find it.
     std::unique_ptr<BaseDevice> released;
     int job = kUpgradeIdle;
     {
         MutexLock lock(m_listMutex);
+        // A reopen of this device in flight ends first. The wait comes before the loop because the
+        // list may grow meanwhile.
+        m_openEnded.wait(lock.Native(), [this, device]() REQUIRES(m_listMutex) {
+            for (const DeviceInfo *opening : m_opening) {
+                if (opening->pDevice.get() == device) {
+                    return false;
+                }
+            }
+            return true;
+        });
         for (auto &entry : m_list) {
             if (entry->pDevice.get() != device) {
                 continue;
